The looping waveOut device asks WinMM for its position in bytes, but a driver may answer in another time format. An answer in samples is converted today. One in milliseconds or SMPTE time is read as if it were already a byte count, so the reported position is far off from what has been heard. Please make the played byte count correct for devices that answer in milliseconds or in SMPTE time, to the precision those units allow. The output relies on this count to follow playback. Answers in bytes and samples must give the same results as now.

PlayedBytes sets `time.wType` to `TIME_BYTES` before it calls `position`, but that is only a request. WinMM lets the driver write a different type back into the structure when it does not support the one it was asked for. The present code allows for exactly one such substitution: it checks for `TIME_SAMPLES` and multiplies by 4. Any other type falls through to `return time.u.cb`, which is only right when the driver really answered in bytes.

The fallthrough fails quietly because `u` is a union. With `TIME_MS`, `cb` overlaps the millisecond count, so the value looks like a plausible byte position that advances 192 times too slowly. With `TIME_SMPTE`, `cb` overlaps the hour, minute, second and frame bytes, so the value jumps about as the frame number changes. The output code takes its `played` value straight from this function. A wrong unit therefore probably disturbs both the refilling of the buffer and the displayed song position, with no error anywhere to explain it.

Two examples show the size of the error. The format is 48,000 frames per second at 4 bytes per frame, which is 192,000 bytes per second or 192 per millisecond. A device that reports 1500 in `TIME_MS` yields 1500 today and should yield 288,000. A device that reports two seconds and frame 15 at 30 fps in `TIME_SMPTE` yields 251,789,312 today, because the second and frame bytes land in the upper half of the little-endian word. The new code gives 384,000 for the seconds plus 96,000 for the frames, so 480,000.

I put the conversion into a helper, `bytesOf`, that switches on `wType`, with a separate function for the SMPTE arithmetic. PlayedBytes then only makes the call and handles its failure. One alternative is to call `position` again with `TIME_SAMPLES` when the first answer is not in bytes. That costs a second driver call per poll, and a driver that has already declined one unit may decline the next as well, so a conversion would still be needed. Converting the answer we already have is simpler and always terminates in one call.

The conversions need the byte rate, which Open currently derives inline from `CHANNELS`, `BITS` and `OUTPUT_RATE`. I name the block size and the byte rate as constants, and use them both for the format handed to the device and for the position. The two then cannot drift apart, and the bare 4 in the sample case goes away. The values in the format stay 4 and 192,000. A `static_assert` records that the byte rate divides evenly by 1000, since the millisecond conversion relies on it.

Wrap-around needs a little care, because the count is meant to wrap at 2^32. The products for samples and milliseconds are unsigned 32-bit, so they wrap exactly as a byte counter would. SMPTE time is different when its hour field starts over: if that happens after 24 hours, the result jumps, because a day of bytes is not a multiple of 2^32. I accept that, since the unit itself carries nothing beyond the hour.

SMPTE has two more special cases. An `fps` of 29 denotes 30-frame drop-frame counting, so I divide by 30 there. An `fps` of 0 would divide by zero, so in that case only the whole seconds count. At 30 fps one frame is 6,400 bytes, which is coarser than a 4,096-byte segment. The position then probably lags slightly behind the device, which is the safe direction for refilling. Types with no fixed rate, such as MIDI song position, have no sensible conversion here, and I leave them read from `cb` as they are now.

The tests should use the scripted device to return each type from `position`. They should pin 1500 ms to 288,000 and the SMPTE example to 480,000, along with a case for `fps` 29 and one for `fps` 0. A byte answer should come back untouched, and a sample answer of 1,000 should still give 4,000. A large millisecond value whose product passes 2^32 would pin down the wrap.

@@ -2,7 +2,9 @@
 // as both the beginning and the end of a loop, with the largest loop count,
 // is written once; the device plays it until it is reset. Every waveOut call
 // goes through the WinMM table (WinmmCalls.h), which tests replace with a
-// scripted device.
+// scripted device. The position is asked for in bytes, but a driver may answer
+// in a unit of its own choice: samples, milliseconds and SMPTE time are
+// converted.
 // windows.h first: the WinMM header builds on its types.
 // clang-format off
 #include <windows.h>
@@ -20,6 +22,34 @@
 constexpr WORD CHANNELS = 2;
 constexpr WORD BITS = 16;
 constexpr DWORD ENDLESS = 0xFFFFFFFF;
+constexpr WORD BLOCK_BYTES = CHANNELS * BITS / 8;  // one stereo frame
+constexpr DWORD BYTES_PER_SECOND = OUTPUT_RATE * BLOCK_BYTES;
+static_assert(BYTES_PER_SECOND % 1000 == 0, "a millisecond is a whole number of bytes");
+
+// The bytes played in an SMPTE time; exact to one of its frames.
+uint32_t smpteBytes(const MMTIME& time) {
+    const auto& smpte = time.u.smpte;
+    const DWORD seconds = (DWORD{smpte.hour} * 60 + smpte.min) * 60 + smpte.sec;
+    // 29 stands for drop-frame counting, which numbers 30 frames a second.
+    const DWORD rate = smpte.fps == 29 ? 30U : smpte.fps;
+    const DWORD partial = rate != 0 ? smpte.frame * BYTES_PER_SECOND / rate : 0;
+    return seconds * BYTES_PER_SECOND + partial;
+}
+
+// The bytes played in the unit the device answered in. The products wrap at
+// 2^32, as a count of bytes does.
+uint32_t bytesOf(const MMTIME& time) {
+    switch (time.wType) {
+        case TIME_SAMPLES:
+            return time.u.sample * BLOCK_BYTES;
+        case TIME_MS:
+            return time.u.ms * (BYTES_PER_SECOND / 1000);
+        case TIME_SMPTE:
+            return smpteBytes(time);
+        default:
+            return time.u.cb;
+    }
+}
 
 void* handleOf(uintptr_t device) {
     return reinterpret_cast<void*>(device);
@@ -36,8 +66,8 @@
     format.nChannels = CHANNELS;
     format.nSamplesPerSec = OUTPUT_RATE;
     format.wBitsPerSample = BITS;
-    format.nBlockAlign = CHANNELS * BITS / 8;
-    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    format.nBlockAlign = BLOCK_BYTES;
+    format.nAvgBytesPerSec = BYTES_PER_SECOND;
     void* handle = nullptr;
     if (winmm().open(&handle, WAVE_MAPPER, &format) != MMSYSERR_NOERROR) return false;
     device = reinterpret_cast<uintptr_t>(handle);
@@ -85,8 +115,8 @@
     MMTIME time{};
     time.wType = TIME_BYTES;
     if (winmm().position(handleOf(device), &time, sizeof time) != MMSYSERR_NOERROR) return 0;
-    if (time.wType == TIME_SAMPLES) return time.u.sample * 4;
-    return time.u.cb;
+    // The driver may have changed wType to a unit it supports.
+    return bytesOf(time);
 }
 
 void LoopDevice::WriteSegment(uint32_t index, const int16_t* frames) {
